The silent sound device in the player allocation test breaks the rules that `WaveOut` sets for every device. When its sixteen-entry queue is full, another `Write` replaces the oldest buffer, which then never gets its done notice, while the new one gets two. Closing the device leaves queued headers marked `kHeaderInQueue`, and `last` keeps pointing at the destroyed device. A full queue should refuse the buffer with an error, closing should release queued headers without a notice, and `last` should be null once its device is gone. Cover this with tests, so that the playback test rests on a trustworthy device.

`QueueWaveOut` stands in for a real output device, so the allocation test for .tkm pictures is only as good as this class. The seam in `wave_out.h` says what a device owes its client: one done notice per finished buffer, no message after the destructor has returned, and queued headers left with `kHeaderInQueue` cleared. The present class keeps the first promise only while its queue is not overfilled, and it does not keep the last one at all.

The first problem is in `Write`. It calls `BeginWrite` and, on `Ok`, stores the header at `(head_ + count_++) % 16`, with no check that `count_` is still below 16. With `head_` at 0 and buffers 0 to 15 queued, the next write computes index 16 % 16, which is 0, so buffer 16 overwrites buffer 0 and `count_` becomes 17.

The damage shows when the buffers are finished. The first `FinishOne` reads `queue_[0]` and reports buffer 16, the following calls report buffers 1 to 15, and the seventeenth call wraps round to index 0 and reports buffer 16 a second time. Buffer 0 is never reported and stays marked as queued. With a check in front of `BeginWrite`, the seventeenth write returns `WaveResult::Error`, the queue keeps buffers 0 to 15, and each of them is reported once and in order.

The check has to come before `BeginWrite` and not after it. `BeginWrite` does the header bookkeeping and marks the header as queued, so a refusal after it would have to undo those flags. Refusing first leaves the header exactly as `Prepare` left it, and the caller can write the same header again once a buffer has finished. `Error` fits better than `StillPlaying`, because the fault lies with the device's room and not with the state of that header.

I considered letting the queue grow in a `std::vector` instead. That would remove the limit, but the device exists to allocate nothing while allocations are being counted, and a growing queue could add allocations of its own to the count. A fixed array with a refusal keeps that property. `AudioOut` works with sixteen slots, so it probably never has more than sixteen headers queued, and playback itself should not meet the refusal.

The second problem is that the class has no destructor of its own. If two buffers are queued when the device is destroyed, both headers keep `kHeaderInQueue`, although the seam says that the flag is cleared. An owner that looks at the flags afterwards would take the buffers as still playing. The new destructor walks the queue from `head_` and clears that one flag in each header.

I do not use `FinishHeader` for this, although it is at hand. It marks a header as finished and belongs just before a done notice, whereas a buffer dropped by closing has not been played. Clearing only `kHeaderInQueue` says what the contract says and nothing more, and the destructor does not call the client. It does rely on the headers being alive while the device closes. The seam already demands that of the owner while a buffer is queued, and `AudioOut::CloseAudio` is described as closing the device before it frees the slots.

The third problem is `QueueDevices::last`. `Open` stores the raw pointer and nothing ever resets it, so after the device is closed the pointer dangles. The .tkm test calls `sound.last->FinishOne()` in a loop in which `WmAudioNotice` also runs player code. If playback ever closed the device there, the next turn would read freed memory instead of failing on a check. I let the device hold a reference to `last`, set it on construction and reset it on destruction.

The reset needs a condition. When an owner assigns a freshly opened device over an old one, the new device is constructed before the old one is destroyed. An unconditional reset would then wipe out the pointer to the new device, so the destructor sets `last_` to null only when it still equals `this`. The reference stays valid in the `PlayerAllocation` fixture because `sound` is declared before `logic` there and is therefore destroyed after it.

With `last` able to become null, the loop in the .tkm test has to look at it before calling `FinishOne`. If the device is gone, the loop simply ends, and the existing check that `picture_serial` has advanced by 40 reports the failure. No existing expectation changes, and while a device is open the loop behaves as it does now.

The size 16 now appears in the write index, the head index and the array, and the new check would be a fourth place. I give it one name, `kCapacity`, so that the check and the wrap-around cannot drift apart. The tests can also size their headers from it, with one more header than the queue holds.

The tests should drive the device directly, with a small client that records the `user` number of every finished buffer. One test fills the queue, expects the refusal and an unmarked header, finishes one buffer, writes the refused header again and expects the numbers 0 to 16 in order. A second closes the device with two buffers queued and expects cleared flags, no notices and a null `last`. A third opens a new device over the old one and expects `last` to follow the new one. The recording client allocates, but these tests do not count allocations, so this does no harm.

@@ -2,6 +2,11 @@
 // device, reuse the pictures, strings and buffers made when the movie opened. This program
 // replaces the global allocator to count allocations.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "audio/wave_out.h"
@@ -13,22 +18,36 @@
 namespace {
 
 // A device that keeps the buffers it is given in a fixed queue and finishes the oldest one when
-// told, allocating nothing.
+// told, allocating nothing. A full queue refuses the next buffer. While the device is open, last
+// points at it, unless a newer one has taken its place.
 class QueueWaveOut final : public audio::WaveOut {
   public:
-    explicit QueueWaveOut(audio::WaveOutClient& client) : client_(client) {}
+    static constexpr int kCapacity = 16;
+
+    QueueWaveOut(audio::WaveOutClient& client, QueueWaveOut*& last) : client_(client), last_(last) {
+        last_ = this;
+    }
+    // Closing releases the queued buffers without a notice.
+    ~QueueWaveOut() override {
+        for (; count_ > 0; --count_) {
+            queue_[head_]->flags.fetch_and(~audio::kHeaderInQueue);
+            head_ = (head_ + 1) % kCapacity;
+        }
+        if (last_ == this) last_ = nullptr;
+    }
     audio::WaveResult Prepare(audio::WaveHeader& h) override { return audio::PrepareHeader(h); }
     audio::WaveResult Unprepare(audio::WaveHeader& h) override { return audio::UnprepareHeader(h); }
     audio::WaveResult Write(audio::WaveHeader& h) override {
+        if (count_ == kCapacity) return audio::WaveResult::Error;
         const audio::WaveResult r = audio::BeginWrite(h);
-        if (r == audio::WaveResult::Ok) queue_[(head_ + count_++) % 16] = &h;
+        if (r == audio::WaveResult::Ok) queue_[(head_ + count_++) % kCapacity] = &h;
         return r;
     }
     const char* Name() const override { return "queue"; }
     bool FinishOne() {
         if (count_ == 0) return false;
         audio::WaveHeader* h = queue_[head_];
-        head_ = (head_ + 1) % 16;
+        head_ = (head_ + 1) % kCapacity;
         --count_;
         audio::FinishHeader(*h);
         client_.OnWaveMessage(audio::kWaveOutDone, h);
@@ -37,7 +56,8 @@
 
   private:
     audio::WaveOutClient& client_;
-    audio::WaveHeader* queue_[16] = {};
+    QueueWaveOut*& last_;
+    audio::WaveHeader* queue_[kCapacity] = {};
     int head_ = 0;
     int count_ = 0;
 };
@@ -46,12 +66,71 @@
   public:
     std::unique_ptr<audio::WaveOut> Open(const audio::WaveFormat&,
                                          audio::WaveOutClient& c) override {
-        auto d = std::make_unique<QueueWaveOut>(c);
-        last = d.get();
-        return d;
+        return std::make_unique<QueueWaveOut>(c, last);
     }
-    QueueWaveOut* last = nullptr;
+    QueueWaveOut* last = nullptr;  // the device opened last; null once it is closed
 };
+
+// Keeps the numbers of the finished buffers in the order of their notices.
+class DoneNotices final : public audio::WaveOutClient {
+  public:
+    void OnWaveMessage(uint32_t message, audio::WaveHeader* header) override {
+        if (message == audio::kWaveOutDone) done.push_back(header->user);
+    }
+    std::vector<uint32_t> done;
+};
+
+class SilentDevice : public ::testing::Test {
+  protected:
+    audio::WaveResult Send(uint32_t i) {
+        audio::WaveHeader& h = headers[i];
+        h.data = bytes;
+        h.buffer_length = sizeof bytes;
+        h.user = i;
+        const audio::WaveResult r = device->Prepare(h);
+        return r == audio::WaveResult::Ok ? device->Write(h) : r;
+    }
+
+    const uint8_t bytes[512] = {};
+    std::array<audio::WaveHeader, QueueWaveOut::kCapacity + 1> headers;
+    DoneNotices client;
+    QueueDevices sound;
+    std::unique_ptr<audio::WaveOut> device = sound.Open(audio::TkmSoundFormat(), client);
+};
+
+TEST_F(SilentDevice, FullQueueRefusesTheNextBuffer) {
+    constexpr uint32_t kExtra = QueueWaveOut::kCapacity;
+    for (uint32_t i = 0; i < kExtra; ++i)
+        ASSERT_EQ(Send(i), audio::WaveResult::Ok);
+    EXPECT_EQ(Send(kExtra), audio::WaveResult::Error);
+    EXPECT_EQ(headers[kExtra].flags.load() & audio::kHeaderInQueue, 0u);
+    // With room again the same buffer is taken, and every buffer is reported once, in order.
+    ASSERT_TRUE(sound.last->FinishOne());
+    EXPECT_EQ(device->Write(headers[kExtra]), audio::WaveResult::Ok);
+    while (sound.last->FinishOne()) {
+    }
+    ASSERT_EQ(client.done.size(), headers.size());
+    for (uint32_t i = 0; i <= kExtra; ++i)
+        EXPECT_EQ(client.done[i], i);
+}
+
+TEST_F(SilentDevice, ClosingReleasesQueuedBuffersWithoutNotice) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Send(i), audio::WaveResult::Ok);
+        ASSERT_NE(headers[i].flags.load() & audio::kHeaderInQueue, 0u);
+    }
+    device.reset();
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(headers[i].flags.load() & audio::kHeaderInQueue, 0u);
+    EXPECT_TRUE(client.done.empty());
+    EXPECT_EQ(sound.last, nullptr);
+}
+
+TEST_F(SilentDevice, LastFollowsTheNewerDevice) {
+    // The new device is open before the old one closes.
+    device = sound.Open(audio::TkmSoundFormat(), client);
+    EXPECT_EQ(sound.last, device.get());
+}
 
 class PlayerAllocation : public ::testing::Test {
   protected:
@@ -104,7 +183,7 @@
     ASSERT_TRUE(logic.play().bPlaying);
     auto play = [&](int pictures) {
         const uint64_t until = logic.ui().picture_serial + static_cast<uint64_t>(pictures);
-        while (logic.ui().picture_serial < until && sound.last->FinishOne())
+        while (logic.ui().picture_serial < until && sound.last && sound.last->FinishOne())
             logic.WmAudioNotice();
     };
     play(5);
